The bookmarks panel decides some things in more places than it needs to. Filling the list has one path for search matches and another for the whole tree, moving a row with Alt+Up or Alt+Down looks up its position differently at the top and inside a folder, and importing repeats the same warning and early exit for each kind of bad file. Please simplify these three spots so that each rule stands in one place and is easier to change safely. The rows, their order, the moves and the message texts must stay exactly as they are.

I start with `fill`, because most of the branching is there. It clears the list, defines the lambda `addRow`, and then splits on whether `words` is blank. With words it loops over `findBookmarks(words)` and adds each match with a null parent. Without words it loops over `bookmarks()`, keeps a chain of open folders, and passes the last folder as the parent. These are two loops over the same type, and both end in the same row setup.

The placement of a row is therefore decided twice. The caller of `addRow` turns an empty chain into a null pointer, and `addRow` turns the null pointer back into a top-level row built on `list()`. The null pointer is only a messenger between two conditions that ask the same question. Anyone who changes how rows are placed has to read the lambda, both loops and the comment about the null parent together.

The search branch does not need its own loop. `Places` documents `findBookmarks` as giving bookmarks and not folders, so `isFolder()` is false for every match. The chain only grows when a folder is met, so it stays empty for the whole search. With an empty chain, `folders.resize(qMin<qsizetype>(folders.size(), mark.depth))` resizes to 0 whatever depth a match carries, and the row goes to the top. The tree loop therefore already gives the flat list when it is fed matches.

So I choose the source once, in `marks`, and walk it with one loop. The lambda then has a single caller, and its body can simply be the loop body. The item is created directly from the chain: on `list()` when `folders` is empty, and on `folders.last()` otherwise. The calls that set the texts, the tooltip, the two data roles and the flags stay as they are, and the bold font for folders follows them in the same loop.

A tree example shows that the result is the same. Take folder A at depth 0, folder B at depth 1, a bookmark at depth 2 and another bookmark at depth 0. Today the chain is cut to lengths 0, 1, 2 and 0 for these rows, so A is at the top, B is in A, the third row is in B and the fourth is at the top. The new loop runs the same `resize` on the same depths before it creates each item, so the parents are identical.

For a search, suppose the only match is that bookmark at depth 2. At present it reaches `addRow(nullptr, mark)` and becomes a top-level row. In the new loop the chain has size 0, `qMin` of 0 and 2 is 0, and `folders.isEmpty()` is true, so the item is again made on `list()`. Words that consist only of spaces still count as no words, because the test keeps `words.trimmed().isEmpty()`, while the untrimmed `words` is still what the search receives.

The alternative I considered was to keep both loops and only tidy `addRow`. That would leave the null parent and the two row sources as they are, so it would not settle the actual repetition. The cost of one loop is that the flat result now rests on matches never being folders. That deserves a comment beside the chain, so that a later change to the search does not start nesting rows by accident.

The Alt+Up and Alt+Down code has a smaller version of the same split. It takes `item->parent()` and then asks either the parent's `indexOfChild` or the list's `indexOfTopLevelItem`, because a top-level row reports no parent. The model index of the current row already holds this number, since `row()` counts within the parent at every level. `list()->currentIndex().row()` therefore answers both cases without the branch.

This relies on `item` being the list's current item, which it probably is, as the panel promises to move the chosen row; I confirm that at the top of the function. For a row at index 2 inside a folder, both forms give 2, so Alt+Up asks for 1 and Alt+Down asks for 3. For the first top-level row both give 0, and Alt+Up asks for -1. `Places::moveBookmark` is documented to clamp the position, so I keep passing that value on and add no bounds check here.

In `importFile` three failures are handled by three copies of the same block: the file cannot be opened, it is larger than `MaxFileBytes`, or the tree holds no bookmarks. Each copy builds a text around `QDir::toNativeSeparators(path)`, shows it with the `Warning` icon and returns. Only the text differs. Reading the file and talking to the user are interleaved, so the real sequence of open, check the size, read and count is harder to follow than it should be.

I separate the two concerns with a local function, `readTree`, that fills a `BookmarkTree` and returns what is wrong in words for the user, or an empty string when the file is usable. `importFile` then has one place that warns and stops. A shared warning helper would shorten the three calls, but it would leave three exits that each have to remember to report first. Returning the text makes each failure a plain return, and the display names the path through one variable.

The order of the checks matters and must not change. The size is still compared before `readAll`, and the comparison is still strictly greater than, so a file of exactly 64 MiB passes. A file of 70 MiB named big.html gives today a warning that the path is too large to be a bookmark file, and nothing is imported. Under the new code `readTree` returns that same sentence before reading anything, and `importFile` shows it once with the same icon. One small difference is that the `QFile` is closed by the time the warning is on screen, as it is local to `readTree`.

An empty return string is a safe sign of success, because all three failure texts contain fixed words and cannot come out empty. An empty file, or one without any bookmarks, still ends at the `count()` test with the "holds no bookmarks" text. `readTree` belongs in the unnamed namespace beside `MaxFileBytes`, since it needs neither the panel nor its window. No declaration in the class has to change.

A test for `fill` should use nested folders, with a top-level bookmark after them, and check the parent of each row. It should then search for the deeply nested bookmark and expect one row without a parent. For moves, one row inside a folder and one at the top should each go up and down by one place. For import, a missing file, an oversized one and one without bookmarks should each give exactly one warning with the present text, which the `Dialogs` responder lets a test collect.

@@ -25,6 +25,24 @@
 // A bookmark file larger than this is no bookmark file.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 const QString FileFilter = QStringLiteral("Bookmark files (*.html *.htm);;All files (*)");
+
+// Reads the bookmark file at path into tree. Gives what is wrong with the file, in words for the
+// user, or an empty string when the tree can be imported.
+QString readTree(const QString &path, BookmarkTree &tree)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be read: %2.").arg(shownPath, file.errorString());
+    // Checked before readAll, so that an oversized file is never loaded into memory. A file of
+    // exactly 64 MiB still passes.
+    if (file.size() > MaxFileBytes)
+        return QStringLiteral("%1 is too large to be a bookmark file.").arg(shownPath);
+    tree = BookmarkFile::read(file.readAll());
+    if (tree.count() == 0)
+        return QStringLiteral("%1 holds no bookmarks.").arg(shownPath);
+    return {};
+}
 }
 
 BookmarksPanel::BookmarksPanel(Places *places, QWidget *window)
@@ -63,39 +81,32 @@
 {
     m_filling = true;
     list()->clear();
-    // A null parent makes a top-level row. A bookmark without a title shows its address in its
-    // place, and folders get the same flags as bookmarks, so they can be chosen and renamed too.
-    const auto addRow = [this](QTreeWidgetItem *parent, const Places::Bookmark &mark) {
+    const QList<Places::Bookmark> marks =
+        words.trimmed().isEmpty() ? m_places->bookmarks() : m_places->findBookmarks(words);
+    // bookmarks() is depth first: each row's folder is the last one listed one level up. Matches
+    // are never folders, so with words the chain stays empty and every row stands at the top.
+    QList<QTreeWidgetItem *> folders;
+    for (const Places::Bookmark &mark : marks) {
+        // Cuts the chain of open folders back to the row's depth. With folder A at depth 0 and
+        // folder B inside it at depth 1, a row at depth 2 goes into B, and a following row at
+        // depth 0 empties the chain and stands at the top. qMin stops resize from growing the
+        // list, which would add null pointers.
+        folders.resize(qMin<qsizetype>(folders.size(), mark.depth));
+        auto *item = folders.isEmpty() ? new QTreeWidgetItem(list()) : new QTreeWidgetItem(folders.last());
+        // A bookmark without a title shows its address in its place, and folders get the same
+        // flags as bookmarks, so they can be chosen and renamed too.
         const QString address = mark.url.toDisplayString();
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(list());
         item->setText(0, mark.title.isEmpty() ? address : mark.title);
         item->setText(1, address);
         item->setToolTip(1, address);
         item->setData(0, UrlRole, mark.url);
         item->setData(0, IdRole, mark.id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        return item;
-    };
-    if (!words.trimmed().isEmpty()) {
-        for (const Places::Bookmark &mark : m_places->findBookmarks(words))
-            addRow(nullptr, mark);
-    } else {
-        // bookmarks() is depth first: each row's folder is the last one
-        // listed one level up.
-        QList<QTreeWidgetItem *> folders;
-        for (const Places::Bookmark &mark : m_places->bookmarks()) {
-            // Cuts the chain of open folders back to the row's depth. With folder A at depth 0 and
-            // folder B inside it at depth 1, a row at depth 2 goes into B, and a following row at
-            // depth 0 empties the chain and stands at the top. qMin stops resize from growing the
-            // list, which would add null pointers.
-            folders.resize(qMin<qsizetype>(folders.size(), mark.depth));
-            QTreeWidgetItem *item = addRow(folders.isEmpty() ? nullptr : folders.last(), mark);
-            if (mark.isFolder()) {
-                QFont bold = item->font(0);
-                bold.setBold(true);
-                item->setFont(0, bold);
-                folders.append(item);
-            }
+        if (mark.isFolder()) {
+            QFont bold = item->font(0);
+            bold.setBold(true);
+            item->setFont(0, bold);
+            folders.append(item);
         }
     }
     list()->expandAll();
@@ -122,8 +133,7 @@
     // The position is the row's index under its parent: from index 2, Alt+Up asks for 1 and
     // Alt+Down for 3.
     if ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        QTreeWidgetItem *parent = item->parent();
-        const int at = parent ? parent->indexOfChild(item) : list()->indexOfTopLevelItem(item);
+        const int at = list()->currentIndex().row();
         m_places->moveBookmark(item->data(0, IdRole).toLongLong(), at + (key->key() == Qt::Key_Up ? -1 : 1));
         return true;
     }
@@ -135,23 +145,10 @@
     const QString path = Dialogs::openFile(window(), QStringLiteral("Import bookmarks"), QDir::homePath(), FileFilter);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::message(window(), QStringLiteral("%1 could not be read: %2.").arg(QDir::toNativeSeparators(path), file.errorString()),
-                         QMessageBox::Warning);
-        return;
-    }
-    // Checked before readAll, so that an oversized file is never loaded into memory. A file of
-    // exactly 64 MiB still passes.
-    if (file.size() > MaxFileBytes) {
-        Dialogs::message(window(), QStringLiteral("%1 is too large to be a bookmark file.").arg(QDir::toNativeSeparators(path)),
-                         QMessageBox::Warning);
-        return;
-    }
-    const BookmarkTree tree = BookmarkFile::read(file.readAll());
-    if (tree.count() == 0) {
-        Dialogs::message(window(), QStringLiteral("%1 holds no bookmarks.").arg(QDir::toNativeSeparators(path)),
-                         QMessageBox::Warning);
+    BookmarkTree tree;
+    const QString trouble = readTree(path, tree);
+    if (!trouble.isEmpty()) {
+        Dialogs::message(window(), trouble, QMessageBox::Warning);
         return;
     }
     const int count = m_places->importBookmarks(tree);
